The end cover description can only make rings around the origin. Round details such as bolt holes or bosses off the centre cannot be written at all, and a solid round plate has to be faked as a band with inner radius 0, which piles up coincident centre points and zero-area faces. Please let a band take an optional `at x y` position, and add a line `disc segments from to radius` that makes a clean solid disc or sector. A disc should accept `outerwave`, `arch`, `at` and `repeat`, with repeated copies circling the origin. Existing descriptions must give the same meshes.

Every point that addband makes today is a radius times the cosine and sine of an angle, with nothing added to it. A band is therefore always centred on the origin. The repeat option turns each copy by 360 * copy / repeat degrees, but it turns it about that same origin, so it spreads partial sectors around the circle and cannot place a small ring somewhere else.

The parser confirms the limit. The only shape-building word it accepts is band, and the option loop knows outerwave, innerwave, arch, twist and repeat. Any other line kind or option word ends in the fail exception. An end cover is a natural place for a ring of bolt holes, and there is no way to describe one.

The second gap is the solid disc. The check on a band only demands that inner is less than outer, so inner 0 is allowed and draws a filled circle. However, addband still pushes an inner point for every step, and all of those points land on the origin. Each quad then has a second triangle whose corners i1 and i0 coincide, so it has no area, and its edge of no length is flagged as outline.

A concrete case is `band 4 0 360 0 10`. It gives eight vertices, four of them at the origin, and eight faces, four of which are flat. The line `disc 4 0 360 10` should give five vertices, namely one centre and four rim points, and four faces. Today that disc line throws the "cannot read" error, because the word is unknown.

I could keep inner 0 as the way to write a disc and collapse the centre points inside addband. That would change the vertex numbering of descriptions that already use inner 0, and the generator writes the result of ascscene to endcover.asc, so the written scene would change. A separate line word leaves each present band exactly as it is and makes the intent clear in the description.

The disc line takes segments, from, to and radius, which is the order of a band with its two radii reduced to one. I can reuse the Band struct for it, with outer as the radius and inner unused, because the sweep, the outer wave, the arch and the repeat count mean the same thing. A second struct would duplicate most of those fields and also the code that reads the options.

The offset needs one decision: whether it turns with the copies. If each copy kept the same centre, repeat would only stack rotated discs on one spot. The useful meaning is that the whole copy, centre included, turns about the origin. So a small function computes, for each copy, its turn and its turned centre. For `at 60 0 repeat 2` the centres are (60, 0) and (-60, 0), up to float rounding.

With a position of zero the turned centre is zero as well, and adding zero to a coordinate leaves its value unchanged. The radius and angle expressions keep their present form and only move into shared functions. Existing bands therefore keep their coordinates, their vertex order and their face order. The addition of the offset belongs in one function that appends a point, so that x and y still grow together, which the vertex count in ascscene relies on.

For the disc faces I use a fan: rim point i, rim point j, centre. The edge AB lies on the rim and is always outline. BC is the end of the sweep and CA is its start, so they are outline only on the last and first segment of an open disc. The spokes in between stay hidden, like the diagonals of a band. The order of the corners matches the first triangle of a band quad, so the winding is the same too.

The flags matter because renderendcover collects only the flagged edges of a mesh and endcover.h describes the fill as even-odd. A closed disc contributes its rim polygon, and an open one its rim plus two radii, so both outlines are closed. A disc that lies inside a band of the same mesh therefore cuts a hole. With a ring from 40 to 80 and a disc of radius 10 at (60, 0), the preview at scale 0.7 should leave a gap from about x = 160 to x = 174 near the centre row. The preview code pastes these pictures side by side, so it needs no change for this.

The same rule has a consequence for authors. A closed disc at the origin with repeat 2 lies on top of itself and cancels out in the fill. Closed bands already behave that way with repeat, so I do not add a special rule for it.

Some inputs must be refused. The radius has to be positive. A closed disc needs at least three segments, because with one or two the rim encloses no area; an open disc with one segment is a proper triangle and stays valid. innerwave and twist make no sense without an inner rim, so on a disc they fail like any unknown word. The closed test is needed both in the parser and in the two mesh functions, so it moves into its own function with the same 0.001 tolerance. Band lines keep their conditions, and all failures use the present message with path and line number.

Several comments become false and have to follow. The opening comment says that vertices always come in outer/inner pairs, the comment on shape speaks only of bands, and the comment in the preview mentions only diagonals. I also want the line format written down above readendcover, since the set of words is now larger and the difference between the two lines is easy to miss.

A test should pin that a few band lines with waves, arch, twist and repeat give the same scene text as before. For `disc 4 0 360 10 at 60 0 repeat 2` it should expect ten vertices and eight faces, with vertex 0 at (60, 0), vertex 1 at (70, 0) and vertex 5 at (-60, 0). An open disc should show both of its ends as outline. Finally, a disc before any shape, a closed disc with two segments, a radius of 0 and a disc with twist should each throw.

@@ -1,10 +1,11 @@
 /*
  * Builds flat meshes for the end cover from a line-based description, prints them in the text
  * scene format, and renders a preview. readendcover opens a mesh at each shape line and passes
- * each following band line to addband, which appends vertices and triangles to that mesh. ascscene
- * prints the vertices and faces with their outline flags, and renderendcover fills the outline
- * edges even-odd at each mesh's angle. Vertices always come in outer/inner pairs, and the face
- * order inside each quad decides which edges lie on the rims.
+ * each following band line to addband and each disc line to adddisc, which append vertices and
+ * triangles to that mesh. ascscene prints the vertices and faces with their outline flags, and
+ * renderendcover fills the outline edges even-odd at each mesh's angle. The vertices of a band
+ * come in outer/inner pairs, those of a disc as its centre followed by the rim; the corner order
+ * inside each face decides which edges lie on the rims.
  */
 #include "endcover.h"
 
@@ -25,26 +26,57 @@
 // One band: a ring sector from degrees from to to, split into segments quads between radii inner
 // and outer. It can have cosine waves on either rim (count lobes per turn, depth in radius units),
 // an arch bulging the outer rim over the sweep, a twist turning the outer rim, and repeat copies
-// spread evenly around the circle.
+// spread evenly around the circle. Its centre lies at (atx, aty). A disc is described by the same
+// fields: outer is its radius, and inner, the inner wave and the twist are unused.
 struct Band {
     int segments = 0;
     float from = 0, to = 360, inner = 0, outer = 0;
     int outercount = 0, innercount = 0, repeat = 1;
     float outerdepth = 0, innerdepth = 0, arch = 0, twist = 0;
+    float atx = 0, aty = 0;
 };
+
+// Where one copy goes: its turn in degrees and its centre after that turn.
+struct Placing {
+    float turn, x, y;
+};
+
+// With repeat 3 the copies turn by 0, 120 and 240 degrees. The centre turns around the origin
+// too, so copies of a shape away from the origin stand in a circle.
+Placing placecopy(const Band& b, int copy)
+{
+    const float turn = 360.0f * copy / b.repeat;
+    const float a = turn * pi / 180;
+    return {turn, b.atx * std::cos(a) - b.aty * std::sin(a), b.atx * std::sin(a) + b.aty * std::cos(a)};
+}
+
+// A sweep of 360 degrees (within 0.001) closes the ring: the last segment joins the first point
+// instead of adding a duplicate.
+bool isclosed(const Band& b) { return std::fabs(b.to - b.from - 360) < 1e-3f; }
+
+// Radius of the outer rim at deg degrees, the fraction t of the sweep. The wave uses deg without
+// the turn, so every copy has the same shape. The arch term is zero at both ends of the sweep and
+// full at its middle, where t = 0.5.
+float outerradius(const Band& b, float t, float deg)
+{
+    return b.outer + b.outerdepth * std::cos(b.outercount * deg * pi / 180) + b.arch * std::sin(pi * t);
+}
+
+// Appends the point at radius r and angle a (radians) around the centre of a copy.
+void addpoint(Mesh& m, const Placing& place, float r, float a)
+{
+    m.x.push_back(place.x + r * std::cos(a));
+    m.y.push_back(place.y + r * std::sin(a));
+}
 
 // Appends one band (and its turned copies) to the mesh: quads between the
 // inner and outer edge, each split into two triangles. Only the edges on the
 // rims, and the ends of a segment, are outline.
 void addband(Mesh& m, const Band& b)
 {
-    // A sweep of 360 degrees (within 0.001) closes the ring: the last segment joins the first
-    // point instead of adding a duplicate.
-    const bool closed = std::fabs(b.to - b.from - 360) < 1e-3f;
+    const bool closed = isclosed(b);
     for (int copy = 0; copy < b.repeat; ++copy) {
-        // With repeat 3 the copies turn by 0, 120 and 240 degrees. The waves use deg without the
-        // turn, so every copy has the same shape.
-        const float turn = 360.0f * copy / b.repeat;
+        const Placing place = placecopy(b, copy);
         // Vertex base + 2i is the outer point of step i and base + 2i + 1 its inner point.
         const int base = int(m.x.size());
         const int n = b.segments;
@@ -52,17 +84,11 @@
         for (int i = 0; i < points; ++i) {
             const float t = float(i) / n;
             const float deg = b.from + (b.to - b.from) * t;
-            const float a = (deg + turn) * pi / 180;
-            // The arch term is zero at both ends of the sweep and full at its middle, where t =
-            // 0.5.
-            const float ro = b.outer + b.outerdepth * std::cos(b.outercount * deg * pi / 180) + b.arch * std::sin(pi * t);
+            const float a = (deg + place.turn) * pi / 180;
             const float ri = b.inner + b.innerdepth * std::cos(b.innercount * deg * pi / 180);
             // Twist moves only the outer point, shearing each quad.
-            const float ao = a + b.twist * pi / 180;
-            m.x.push_back(ro * std::cos(ao));
-            m.y.push_back(ro * std::sin(ao));
-            m.x.push_back(ri * std::cos(a));
-            m.y.push_back(ri * std::sin(a));
+            addpoint(m, place, outerradius(b, t, deg), a + b.twist * pi / 180);
+            addpoint(m, place, ri, a);
         }
         for (int i = 0; i < n; ++i) {
             // In a closed ring the last quad wraps to point 0; for example, n = 4 gives j = 0 for
@@ -79,8 +105,40 @@
     }
 }
 
+// Appends one disc (and its turned copies) to the mesh: a fan of triangles around a single centre
+// vertex. The rim is outline, and so are the two ends of an open disc; the spokes between
+// segments are not.
+void adddisc(Mesh& m, const Band& b)
+{
+    const bool closed = isclosed(b);
+    const int n = b.segments;
+    const int points = closed ? n : n + 1;
+    for (int copy = 0; copy < b.repeat; ++copy) {
+        const Placing place = placecopy(b, copy);
+        // Vertex base is the centre and base + 1 + i the rim point of step i.
+        const int base = int(m.x.size());
+        addpoint(m, place, 0, 0);
+        for (int i = 0; i < points; ++i) {
+            const float t = float(i) / n;
+            const float deg = b.from + (b.to - b.from) * t;
+            addpoint(m, place, outerradius(b, t, deg), (deg + place.turn) * pi / 180);
+        }
+        for (int i = 0; i < n; ++i) {
+            const int j = closed ? (i + 1) % n : i + 1;
+            m.faces.push_back({base + 1 + i, base + 1 + j, base, true, !closed && i == n - 1, !closed && i == 0});
+        }
+    }
+}
+
 } // namespace
 
+// The lines of a description, angles in degrees:
+//   shape name
+//   band segments from to inner outer [options]
+//   disc segments from to radius [options]
+// Options of both: outerwave count depth, arch height, at x y, repeat copies.
+// Options of a band only: innerwave count depth, twist angle.
+// The fill is even-odd, so a disc inside a band of the same shape cuts a hole.
 std::vector<Mesh> readendcover(const std::string& path)
 {
     std::ifstream in(path);
@@ -98,28 +156,36 @@
         if (kind == "shape") {
             Mesh m;
             if (!(w >> m.name)) throw fail();
-            // Every band after this line, up to the next shape line, goes into this mesh.
+            // Every band and disc after this line, up to the next shape line, goes into this mesh.
             meshes.push_back(m);
             continue;
         }
-        // A band before any shape has no mesh to join, so it fails like an unknown word.
-        if (kind != "band" || meshes.empty()) throw fail();
+        // A band or disc before any shape has no mesh to join, so it fails like an unknown word.
+        const bool disc = kind == "disc";
+        if ((kind != "band" && !disc) || meshes.empty()) throw fail();
         Band b;
-        if (!(w >> b.segments >> b.from >> b.to >> b.inner >> b.outer) || b.segments < 1 || b.inner >= b.outer) throw fail();
+        if (!(w >> b.segments >> b.from >> b.to) || b.segments < 1) throw fail();
+        if (disc) {
+            // A closed rim of one or two segments encloses no area.
+            if (!(w >> b.outer) || b.outer <= 0 || (isclosed(b) && b.segments < 3)) throw fail();
+        } else if (!(w >> b.inner >> b.outer) || b.inner >= b.outer) throw fail();
         std::string opt;
         // Optional words may come in any order, each followed by its numbers; a repeated word
         // overrides the earlier one.
         while (w >> opt) {
             bool ok = true;
             if (opt == "outerwave") ok = bool(w >> b.outercount >> b.outerdepth);
-            else if (opt == "innerwave") ok = bool(w >> b.innercount >> b.innerdepth);
             else if (opt == "arch") ok = bool(w >> b.arch);
-            else if (opt == "twist") ok = bool(w >> b.twist);
+            else if (opt == "at") ok = bool(w >> b.atx >> b.aty);
+            // A disc has no inner rim to wave or to twist against.
+            else if (opt == "innerwave" && !disc) ok = bool(w >> b.innercount >> b.innerdepth);
+            else if (opt == "twist" && !disc) ok = bool(w >> b.twist);
             else if (opt == "repeat") ok = bool(w >> b.repeat) && b.repeat >= 1;
             else ok = false;
             if (!ok) throw fail();
         }
-        addband(meshes.back(), b);
+        if (disc) adddisc(meshes.back(), b);
+        else addband(meshes.back(), b);
     }
     return meshes;
 }
@@ -129,7 +195,7 @@
     std::string out = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n\r\n";
     char buf[160];
     for (const Mesh& m : meshes) {
-        // The vertex count uses x only; addband always grows x and y together.
+        // The vertex count uses x only; addpoint always grows x and y together.
         std::snprintf(buf, sizeof buf, "Named object: \"%s\"\r\nTri-mesh, Vertices: %zu     Faces: %zu\r\nVertex list:\r\n", m.name.c_str(), m.x.size(), m.faces.size());
         out += buf;
         for (size_t i = 0; i < m.x.size(); ++i) {
@@ -167,7 +233,8 @@
             // example, (10, 0) at 90 degrees lands at (125.44, 105.64), straight up.
             sy[i] = 112.64f + 0.7f * (-x * std::sin(a) + y * std::cos(a));
         }
-        // Only outline edges bound the fill, so the inner diagonals never split a span.
+        // Only outline edges bound the fill, so the diagonals of a band and the spokes of a disc
+        // never split a span.
         std::vector<std::pair<int, int>> edges;
         for (const MeshFace& f : m.faces) {
             if (f.ab) edges.push_back({f.a, f.b});
